The catalogue lookups behind TableColumns and IndexColumns repeat themselves. The statement that lists an index's columns in key order is written out twice, once for the primary key and once for a named index. The loop that copies one column of names out of the result appears three times. A correction to the key order or to the handling of expression entries therefore has to be made in two places, and missing one makes the two answers disagree. Each should exist once, and the columns, keys and errors that callers get must stay as they are.

TableColumns asks the server two questions. The first lists the table's attributes ordered by attnum, and the second lists the primary key's columns. IndexColumns ends with a question of the second sort, this time for an index whose oid it already holds. After each of these three answers comes the same loop, which walks PQntuples and appends r->Text(i, 0) to a QStringList.

The loop is the smaller half of the repetition. The two index statements matter more, because both unnest i.indkey WITH ORDINALITY, join pg_attribute on a.attrelid = i.indrelid and a.attnum = k.attnum, and order by k.n. They differ only in how they pick the index: i.indrelid equal to the table's oid together with i.indisprimary in one, i.indexrelid = $1::oid in the other. The knowledge about them is split too. The remark on key order stands only in TableColumns, and the remark on expressions only in IndexColumns, although both hold for both statements.

I put the shared parts into TPgCatalog, which already runs these statements and raises their errors. AppendNames runs a statement and appends the first column of its rows to a list. AppendIndexColumns builds the index statement around a condition on pg_index i and passes it to AppendNames. Both remarks move to AppendIndexColumns, where they describe the one statement that remains.

I considered having TableColumns look up the primary key's oid first and then share a statement that takes only an oid. That would need no condition argument, but it costs another round trip for every table and needs a branch for a table without a primary key. Passing the condition as text keeps one query per question. The text is safe to splice in because it always comes from literals in this code and from kTableOid, while the table name and the index oid still travel as the parameter $1.

Take a table with columns a and b, in that order, and a primary key declared as (b, a). Its indkey holds 2 and 1, so k yields the pairs (2, 1) and (1, 2), and ordering by k.n gives b, a. The present code puts b, a into keys and a, b into columns. With the new code the condition becomes i.indrelid = the kTableOid subquery AND i.indisprimary, and the pieces join into the same SQL text as before, so keys is again b, a and columns again a, b.

For an index on (lower(name), id) where id is attribute 1, indkey holds 0 and 1. Attribute number 0 matches no row once pg_attribute is joined, so columns receives just id, and IndexColumns still returns true. The new call passes i.indexrelid = $1::oid with indexOid, which again produces the statement that is sent today. A table without a primary key gives no rows, and keys is left as it came in.

Two details of order need care. Run replaces the result that its returned pointer refers to, so indexOid must still be copied out before AppendIndexColumns runs the next statement, and that line stays. In TableColumns the column names are appended before the key question is sent, so if the second statement fails, columns is already filled when the error is raised, just as now. The helpers append and do not clear, which matches what the loops do to lists that the caller passes in.

Nothing changes for callers, because the signatures of TableColumns and IndexColumns stay and the helpers belong to TPgCatalog. A test against a server should pin down the cases where the shared statement could go wrong: a composite primary key declared in another order than the table's columns, a table with no primary key, and a named index that mixes an expression with a plain column. I would compare the complete lists, since a check of their length alone would miss a lost ORDER BY.

@@ -759,6 +759,25 @@
             conn_.Raise(result_.Get());
         return &result_;
     }
+    // Runs a statement whose first column holds names and appends them in the order of the rows.
+    void AppendNames(const std::string& sql, std::initializer_list<QString> args,
+                     QStringList& names) {
+        const TPgResult* r = Run(sql.c_str(), args);
+        for (int i = 0; i < PQntuples(r->Get()); ++i)
+            names << r->Text(i, 0);
+    }
+    // Appends the columns of the index picked by a condition on "pg_index i", whose $1 is the
+    // argument. The position within the index gives the order: a key declared as (b, a) yields
+    // b, a, whatever the order of the table's columns. An expression in an index has column
+    // number 0, which matches no attribute, so only real columns are listed.
+    void AppendIndexColumns(const std::string& condition, const QString& argument,
+                            QStringList& names) {
+        AppendNames(
+            "SELECT a.attname FROM pg_index i, unnest(i.indkey) WITH ORDINALITY k(attnum, n), "
+            "pg_attribute a WHERE " +
+                condition + " AND a.attrelid = i.indrelid AND a.attnum = k.attnum ORDER BY k.n",
+            {argument}, names);
+    }
 
   private:
     TPgConnection& conn_;
@@ -831,25 +850,11 @@
     }
     void TableColumns(const QString& table, QStringList& columns, QStringList& keys) override {
         TPgCatalog catalog(conn_);
-        TPgResult* r =
-            catalog.Run((std::string("SELECT attname FROM pg_attribute WHERE attrelid = ") +
-                         kTableOid + " AND attnum > 0 AND NOT attisdropped ORDER BY attnum")
-                            .c_str(),
-                        {table});
-        for (int i = 0; i < PQntuples(r->Get()); ++i)
-            columns << r->Text(i, 0);
-        // The position within the index gives the order: a primary key declared as (b, a) yields
-        // b, a, whatever the order of the table's columns.
-        r = catalog.Run(
-            (std::string("SELECT a.attname FROM pg_index i, unnest(i.indkey) WITH "
-                         "ORDINALITY k(attnum, n), pg_attribute a WHERE i.indrelid = ") +
-             kTableOid +
-             " AND i.indisprimary AND a.attrelid = i.indrelid AND a.attnum = "
-             "k.attnum ORDER BY k.n")
-                .c_str(),
-            {table});
-        for (int i = 0; i < PQntuples(r->Get()); ++i)
-            keys << r->Text(i, 0);
+        catalog.AppendNames(std::string("SELECT attname FROM pg_attribute WHERE attrelid = ") +
+                                kTableOid + " AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+                            {table}, columns);
+        catalog.AppendIndexColumns(std::string("i.indrelid = ") + kTableOid + " AND i.indisprimary",
+                                   table, keys);
     }
     bool IndexColumns(const QString& table, const QString& index, QStringList& columns) override {
         TPgCatalog catalog(conn_);
@@ -863,15 +868,7 @@
             return false;
         // Copied out before the next Run replaces the result it stands in.
         const QString indexOid = r->Text(0, 0);
-        // An expression in an index has column number 0, which matches no attribute, so only real
-        // columns are listed.
-        r = catalog.Run(
-            "SELECT a.attname FROM pg_index i, unnest(i.indkey) WITH ORDINALITY k(attnum, n), "
-            "pg_attribute a WHERE i.indexrelid = $1::oid AND a.attrelid = i.indrelid AND "
-            "a.attnum = k.attnum ORDER BY k.n",
-            {indexOid});
-        for (int i = 0; i < PQntuples(r->Get()); ++i)
-            columns << r->Text(i, 0);
+        catalog.AppendIndexColumns("i.indexrelid = $1::oid", indexOid, columns);
         return true;
     }
     // A server table has no order of insertion to fall back on.
